A frame copes with just one form view. When a second view is created in the same frame, the first keeps its window but cannot be brought back: making it active again redirects commands, while the client area still shows the other form. Destroying the newer view leaves the client area empty. Let a frame hold several form views and show one at a time. After SetActiveView, RecalcLayout or ActivateFrame should display the active view and hide the one it replaces. When the displayed view goes, another remaining view should take its place. ResizeParentToFit should do nothing for a hidden view. Frames with one view should behave as before.

A form view joins its frame at the end of CFormView::Create. It calls AddChildWindow, makes itself the active view, and passes its own peer to SetView on the frame peer. Nothing there looks at a view that already occupies the client area. A second view therefore simply takes over, and the first keeps its window and its m_pFrame link, but the frame has no record of it except as a child window.

The root cause is that two facts are treated as one. m_pActiveView says where commands go, and the frame peer separately holds the view it displays. SetActiveView is an inline setter in the header that stores only the pointer, so after a call to it the two can disagree. RecalcLayout would be the natural moment to bring them together, but today it only forwards to the peer's own RecalcLayout.

Take a frame with view A and then view B. After both Create calls, the active view is B and the frame peer shows B. If B.DestroyWindow runs now, the present condition m_pFrame->m_pActiveView == this holds, so the peer receives SetView(nullptr) and the active view becomes null. A still has a window, yet the client area is empty and commands no longer reach A. With the new code, B leaves, A becomes the active view, the peer receives A's peer, and A is shown again.

The second example is worse. With the same two views, the program calls SetActiveView(&A) and then RecalcLayout. Today the peer still shows B, while commands go to A. If B is then destroyed, the comparison with m_pActiveView is false, so SetView is not called at all and the frame peer keeps the window of a view that is about to go. With the new code, RecalcLayout passes A's peer to SetView, shows A and hides B. Destroying B afterwards needs no peer call, because B is no longer the displayed view.

So I need to know which views a frame has and which one it displays. The header stays as it is, so I cannot add a member to CFrameWnd. I keep a file-local list of the views that are in frames, ordered by when each was last displayed. For a given frame, the last entry whose GetParentFrame matches is the displayed view, and the entry before it is the natural replacement. One list therefore answers both questions, and no separate pointer can drift away from it.

The alternative that the code suggests is to find views through GetDlgItem, since AddChildWindow registers them under kViewId. But every view uses that same identifier, so I would have to hand out a range of identifiers and impose a limit. It would also still not tell me which view is displayed. The list avoids both problems and leaves the identifiers alone. The window layer runs on the UI thread, so the list needs no lock.

I allocate the list once and never free it. A view owned by an object with static lifetime could be destroyed very late, when an ordinary static vector might already be gone. Each view enters the list when it is put in the frame, and its DestroyWindow or its destructor takes it out, so entries do not outlive their objects.

Switching belongs in RecalcLayout and ActivateFrame. Both first check whether the active view differs from the displayed one and belongs to this frame. If so, the frame peer gets the new view, the incoming window is shown and the outgoing one is hidden. If the active view is null, or is not in this frame, the display stays as it is. I do the same in ActivateFrame so that a frame being brought up does not appear with a form that no longer receives the commands.

The hiding is deliberate. SetView is documented as making the view's window the client area, but it does not promise what happens to the previous window. Without an explicit SW_HIDE, a backend that only places windows could leave two forms on top of each other. What still has to be checked is that each backend's SetView releases the previous view without destroying its window, because that window is now used again later.

When a view leaves, the cases differ. If a hidden, inactive view goes, it only drops out of the list. If the leaving view is active but not yet displayed, the displayed view becomes active and stays where it is. If the displayed view goes, an active view waiting to be shown takes precedence, and otherwise the most recently displayed remaining view comes back. If no view remains, the peer gets SetView(nullptr), as it does today for a single active view. This also covers a displayed view after SetActiveView(nullptr), which the present condition misses.

Destroying the whole frame needs care. Child windows are documented to be destroyed latest first, so a departing displayed view would otherwise bring another one to the front, only for that one to disappear too. Before the base DestroyWindow runs, I therefore drop the hidden views of that frame from the list. The displayed one remains, so the peer is still told to let go of it. The frame's destructor does the same, for a frame object that goes without DestroyWindow having been called.

ResizeParentToFit currently resizes the frame for any view that has a frame and a window. With several views, a hidden form could change the size under the one being used, so I make the call apply to the displayed view alone. A caller that switches views must lay the frame out before resizing. Quillon's own ResizeParentToFit(true) call is probably unaffected, since a view is displayed as soon as its Create succeeds.

A single view sees the same peer calls as before. Create sends one SetView with its peer and hides nothing, because no earlier view is displayed. RecalcLayout and ActivateFrame find that the active view is already displayed and go straight to the peer call. DestroyWindow sends SetView(nullptr) once. A failed Create still leaves the frame alone, since the view enters the list only after its controls exist.

Tests should use a frame with two views and a backend that records SetView calls. They should pin down the display and the command target after creating the second view, after switching back with RecalcLayout and with ActivateFrame, and after destroying the displayed, the hidden and the active but not yet displayed view. One more case should destroy the frame with both views alive and check that the hidden view is never passed to SetView on the way. Another should check that the client size does not change when a hidden view calls ResizeParentToFit.

@@ -2,13 +2,16 @@
  * Implements frames, status bars and form views over backend peers. A status bar keeps its pane
  * texts and on flags itself and sends the whole set to its peer after each change. A form view
  * registers as its frame's active view and as the frame peer's view, and both its DestroyWindow
- * and its destructor undo that, so the frame keeps no pointer to a view that is gone. Commands go
+ * and its destructor undo that, so the frame keeps no pointer to a view that is gone. A frame may
+ * hold several form views and shows one of them at a time: RecalcLayout and ActivateFrame bring the
+ * active view to the front, and a view that goes hands the client area to a remaining one. Commands go
  * to the active view, then the frame, then the application. Destroying the application's main
  * frame clears m_pMainWnd and posts the quit message.
  */
 #include "platform/window/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/app.h"
 #include "platform/window/backend.h"
@@ -20,13 +23,79 @@
 // Fixed child identifiers passed to AddChildWindow when the bar or view joins the frame.
 constexpr int kViewId = 0xE900;
 
+// The views that are in a frame, of all frames, in the order in which they were last shown. The
+// last one of a frame is the view in its client area; the others of that frame are hidden. Never
+// freed, so that a view destroyed at program exit still finds it.
+std::vector<CFormView*>& FrameViews() {
+  static auto* views = new std::vector<CFormView*>;
+  return *views;
+}
+
+// The view in the frame's client area, or nullptr.
+CFormView* ShownView(const CFrameWnd& frame) {
+  const std::vector<CFormView*>& views = FrameViews();
+  auto it = std::find_if(views.rbegin(), views.rend(),
+                         [&frame](const CFormView* view) { return view->GetParentFrame() == &frame; });
+  return it == views.rend() ? nullptr : *it;
+}
+
+// Looks the pointer up before using it, so any value may be passed.
+bool IsFrameView(const CFrameWnd& frame, const CFormView* view) {
+  const std::vector<CFormView*>& views = FrameViews();
+  return std::find(views.begin(), views.end(), view) != views.end() && view->GetParentFrame() == &frame;
+}
+
+// Makes view the shown one; nullptr leaves the client area empty.
+void PutViewInFrame(CFrameWnd& frame, CFormView* view) {
+  if (view) {
+    std::erase(FrameViews(), view);
+    FrameViews().push_back(view);
+  }
+  if (auto* framePeer = dynamic_cast<CFramePeer*>(frame.GetPeer())) {
+    framePeer->SetView(view ? view->GetPeer() : nullptr);
+  }
+}
+
+// Shows the active view in place of the one shown so far. Without an active view, or with one that
+// is not in this frame, the client area stays as it is.
+void ShowActiveView(CFrameWnd& frame) {
+  CFormView* active = frame.GetActiveView();
+  CFormView* shown = ShownView(frame);
+  if (active == shown || !IsFrameView(frame, active)) return;
+  PutViewInFrame(frame, active);
+  active->ShowWindow(SW_SHOW);
+  // Not null: a frame with a view in the list always has a shown one.
+  shown->ShowWindow(SW_HIDE);
+}
+
+// Takes view out of its frame before its window goes.
+void LeaveFrame(CFrameWnd& frame, CFormView& view) {
+  const bool wasShown = ShownView(frame) == &view;
+  std::erase(FrameViews(), &view);
+  if (frame.GetActiveView() == &view) frame.SetActiveView(ShownView(frame));
+  if (!wasShown) return;
+  // A view that was made active but not shown yet goes before the most recently shown one.
+  CFormView* next = IsFrameView(frame, frame.GetActiveView()) ? frame.GetActiveView() : ShownView(frame);
+  PutViewInFrame(frame, next);
+  if (next) next->ShowWindow(SW_SHOW);
+}
+
+// For a frame that is about to go: its hidden views must not come up one after the other while the
+// views are destroyed. The shown view stays in the list, so that the peer is told when it goes.
+void RetireHiddenViews(const CFrameWnd& frame) {
+  const CFormView* shown = ShownView(frame);
+  std::erase_if(FrameViews(), [&frame, shown](const CFormView* view) {
+    return view != shown && view->GetParentFrame() == &frame;
+  });
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- CFrameWnd
 
 CFrameWnd::CFrameWnd() = default;
 
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd() { RetireHiddenViews(*this); }
 
 int CFrameWnd::Create(const std::string& title, unsigned long dwStyle, CWnd* pParentWnd) {
   CWindowBackend* backend = GetWindowBackend();
@@ -58,7 +127,11 @@
 void CFrameWnd::SetMessageText(const std::string& text) {}
 
 void CFrameWnd::RecalcLayout() {
-  if (auto* peer = dynamic_cast<CFramePeer*>(GetPeer())) peer->RecalcLayout();
+  auto* peer = dynamic_cast<CFramePeer*>(GetPeer());
+  if (!peer) return;
+  // SetActiveView only changes where commands go; the layout brings that view to the front.
+  ShowActiveView(*this);
+  peer->RecalcLayout();
 }
 
 void CFrameWnd::SetClientSize(int cx, int cy) {
@@ -78,7 +151,11 @@
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-  if (auto* peer = dynamic_cast<CFramePeer*>(GetPeer())) peer->Show(nCmdShow);
+  auto* peer = dynamic_cast<CFramePeer*>(GetPeer());
+  if (!peer) return;
+  // The frame comes up with the view that receives its commands.
+  ShowActiveView(*this);
+  peer->Show(nCmdShow);
 }
 
 int CFrameWnd::OnCmdMsg(unsigned nId, unsigned nCode) {
@@ -94,6 +171,8 @@
 int CFrameWnd::DestroyWindow() {
   // With no window, returns 0 and leaves the application's main window pointer untouched.
   if (!GetPeer()) return 0;
+  // The base destroys the views too; none of the hidden ones should be shown on the way.
+  RetireHiddenViews(*this);
   int destroyed = CWnd::DestroyWindow();
   m_pActiveView = nullptr;
   CWinApp* app = AfxGetApp();
@@ -161,11 +240,9 @@
 CFormView::CFormView(const CDialogTemplate& formTemplate) : m_pTemplate(&formTemplate) {}
 
 CFormView::~CFormView() {
-  // A view that goes before its frame leaves the frame's client area empty.
-  if (m_pFrame && m_pFrame->m_pActiveView == this) {
-    if (auto* framePeer = dynamic_cast<CFramePeer*>(m_pFrame->GetPeer())) framePeer->SetView(nullptr);
-    m_pFrame->m_pActiveView = nullptr;
-  }
+  // A shown view that goes before its frame hands the client area to another view of the frame, or
+  // leaves it empty when there is none.
+  if (m_pFrame) LeaveFrame(*m_pFrame, *this);
 }
 
 int CFormView::Create(CFrameWnd* pParentFrame) {
@@ -185,8 +262,11 @@
   // untouched.
   m_pFrame = pParentFrame;
   pParentFrame->AddChildWindow(*this, kViewId);
+  // A view that the frame showed so far keeps its window and can be made active again later.
+  CFormView* previous = ShownView(*pParentFrame);
   pParentFrame->SetActiveView(this);
-  if (auto* framePeer = dynamic_cast<CFramePeer*>(pParentFrame->GetPeer())) framePeer->SetView(GetPeer());
+  PutViewInFrame(*pParentFrame, this);
+  if (previous) previous->ShowWindow(SW_HIDE);
   return 1;
 }
 
@@ -201,6 +281,8 @@
 
 void CFormView::ResizeParentToFit(bool bShrinkOnly) {
   if (!m_pFrame || !GetPeer()) return;
+  // A hidden view does not size the frame under the view that is shown.
+  if (ShownView(*m_pFrame) != this) return;
   CSize wanted = GetTotalSize();
   if (bShrinkOnly) {
     CSize current = m_pFrame->GetClientSize();
@@ -214,11 +296,8 @@
 
 int CFormView::DestroyWindow() {
   // Unlinks from the frame before the base destroys the window, so the frame peer never shows a
-  // view that no longer exists.
-  if (m_pFrame && m_pFrame->m_pActiveView == this) {
-    if (auto* framePeer = dynamic_cast<CFramePeer*>(m_pFrame->GetPeer())) framePeer->SetView(nullptr);
-    m_pFrame->m_pActiveView = nullptr;
-  }
+  // view that no longer exists. Another view of the frame takes the client area if this one had it.
+  if (m_pFrame) LeaveFrame(*m_pFrame, *this);
   m_pFrame = nullptr;
   return CWnd::DestroyWindow();
 }
